A lap save that is interrupted leaves a mess, and a finished one can still be lost. If the program dies while saving, its hidden temporary file stays in the laps folder for good. The same happens if the `before_place` hook throws. Saving also never asks the system to put the new file name, or a newly created folder, on disk, so a power cut just after a reported save may lose the lap. Saves should clear abandoned temporary files without touching one still in use, and should sync the folders where the system allows it.

`save` already takes care over the contents of a lap. The text goes to a hidden temporary file, `write_all` syncs it, and it is parsed and compared before it gets its final name. What happens around those contents is weaker. Two things can go wrong when a process or the machine stops at a bad moment: a temporary file stays behind, or a finished lap loses its name.

The first problem comes from how the temporary file is cleaned up. `write_temporary` calls `unlink` on its own error paths, and `save` does so again after a failed placement and after running out of numbers. Each of these calls covers one return statement. An exception passes all of them, and `options.before_place` is a `std::function` that may throw between the write and the placement. A killed process runs none of them either.

Nothing in `save` looks for such remains later. The temporary name contains the stem, the pid and a counter, so a later save practically never reuses it. By design, the leading dot and the `.tmp` ending keep `list` from showing the file, so the user sees no sign of it. Each one can hold a full telemetry trace, which is not small.

The second problem is about directories. On POSIX systems, `fsync` on a file covers its data and metadata, but not necessarily the directory entry that names it. At present `save` returns `target` as soon as `place_no_replace` gives 0. The bytes may then be on disk while the name exists only in memory. The same applies one level up when `create_directories` has just made the folder: if that entry is lost, everything in it is lost too.

For the exception case I want one owner instead of several `unlink` calls. A small class, `Temporary`, picks the name and removes whatever is there when it goes out of scope. `write_temporary` then only writes and checks, and returns a `Status`. I prefer this to adding a try block around the hook, because it also covers an allocation failure during the read-back. After a successful placement the temporary name should already be gone, so the destructor's `unlink` finds nothing and does no harm.

A destructor does not help a killed process, so a later save has to clear up after it. The risk is deleting a file that another process is still writing. The name already contains the evidence: it records the writer's pid. `kill` with signal 0 tells whether that process exists, and I treat only `ESRCH` as proof that it does not. `EPERM` means the process exists under another user, so that file stays. A save running in another thread of this process is safe for the same reason, since its pid is alive.

The pid alone is not enough if the folder is shared between machines or containers, where the number means something only to its own system. I therefore also require the file to be at least an hour old, held in `STALE_AFTER_S`. A save writes one text and reads it back, so an hour leaves a very wide margin. The cost is that a fresh leftover survives for a while, which is harmless.

The match on names must be strict, because this code deletes files in a folder the user may also use for other things. Matching every hidden `.tmp` file would be too broad. A stem from `save` ends in the local date and time, so I require an underscore, eight digits, a dash and six digits, then the pid, the counter and `.tmp`. A regular expression states this in one line, and stems that contain dots need no special handling. A pid that does not fit into `pid_t`, or is zero, disqualifies the name.

Take a leftover called `.car_track_1-47-123_20240501-101500.4242.0.tmp`, two hours old, where process 4242 no longer exists. Under the present lines, any number of later saves leave it where it is. Under the new lines, `writer_of` returns 4242, the age is 7200 seconds against a limit of 3600, `kill` reports `ESRCH`, and the next save that gets as far as writing removes it. If process 4242 is running, or the file is ten minutes old, it stays. A file called `.notes.4242.0.tmp` is never considered, because it has no date and time before the pid.

One kind of leftover deserves thought. If the process dies after the temporary file has been linked to its final name but before the temporary name is removed, both names refer to the same inode. Removing the temporary name then only drops one link, and the saved lap keeps its contents. The sweep therefore needs no special case for it.

The sweep runs in `save` after the folder exists and before the new text is written, so the space it frees is available to that lap. It scans the directory once per save, which is acceptable for something that happens about once a lap. I do not want it in `list`, because a read should not delete anything. If the directory cannot be read or a file cannot be removed, the sweep moves on silently, since an old leftover is no reason to refuse a new lap.

For durability, `sync_folder` opens a directory and calls `fsync` on it. `save` calls it on the folder after placement. `create_folder` notes which levels are missing before it calls `create_directories`, then syncs the parent of each. For a relative folder `saved_laps` that does not exist, the parent path is empty, so `sync_folder` opens `.` instead. When the folder already exists, the loop collects nothing and there is no additional sync at that stage.

The difficult question is what to do when a directory sync fails. Returning an error after placement would be misleading: the lap is there, verified and readable, and a caller that retries would end up with a second copy. Some file systems refuse to sync directories, and a folder may be writable without being readable, so an error would also break saves that succeed today. I therefore treat the sync as best effort and say so in a comment. Failures to create the folder, write the text or place the file still go through `write_error` with the same reasons as before.

Tests should pin down the sweep from both sides. A leftover with the pid of a child that has exited and been waited for, with its modification time set back two hours, must disappear after a save. The same name must survive with the test's own pid, with a recent modification time, or without the date and time. Another case should throw from `before_place` and check that the folder contains no `.tmp` file afterwards. The effect of a directory sync cannot be observed in an ordinary unit test, but saving into a folder several levels deep that does not exist yet at least exercises the new path. The existing checks on `save` and `list` should hold unchanged, since neither names nor results differ.

@@ -3,12 +3,14 @@
  * there. save serialises the lap and builds a stem from the car, track, lap time and local clock.
  * It finds the first free numbered name and writes the text once to a hidden temporary file that
  * must parse back and match byte for byte. It then links that file in under a no-replace rule,
- * moving to the next number if the name was taken meanwhile. list returns regular .json files with
- * valid UTF-8 names, newest first.
+ * moving to the next number if the name was taken meanwhile, and syncs the folder so that the new
+ * name can outlast a power cut. Each save also removes old temporary files that ended processes
+ * left behind. list returns regular .json files with valid UTF-8 names, newest first.
  */
 #include "core/laps.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -33,6 +37,10 @@
 // Highest suffix tried: names run stem.json, stem-2.json and so on up to stem-999.json, so one
 // stem holds at most 999 files.
 constexpr int LAST_NUMBER = 999;
+
+// Age in seconds below which a temporary file is left alone even when no process has its pid: the
+// pid may belong to another machine that shares the folder.
+constexpr std::time_t STALE_AFTER_S = 60 * 60;
 
 bool kept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -67,6 +75,30 @@
 
 std::string write_error(const fs::path& p, const std::string& why) {
     return fmt::format("could not write {}: {}", p.string(), why);
+}
+
+// Puts the names in a folder on disk, as fsync on a file need not cover the name it goes by. A
+// failure is not reported: some file systems cannot sync a folder, and the files in it are
+// complete and readable all the same.
+void sync_folder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates the folder with its missing parents, then syncs the parent of each one that was missing.
+Status create_folder(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ignored); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(ec.message());
+    for (const auto& parent : parents) sync_folder(parent);
+    return {};
 }
 
 // write may take fewer bytes than asked or be interrupted, hence the loop. fsync then puts the
@@ -85,20 +117,72 @@
     return {};
 }
 
-// Writes the text under a hidden temporary name in the folder and checks that it reads back.
-Result<fs::path> write_temporary(const fs::path& folder, const std::string& stem, const std::string& text) {
+// The pid and a process-wide atomic counter keep concurrent saves apart. The leading dot and the
+// .tmp ending keep list from showing the file. writer_of reads these names back.
+std::string temporary_name(const std::string& stem) {
     static std::atomic<unsigned> counter{0};
-    // The pid and a process-wide atomic counter keep concurrent saves apart. The leading dot and
-    // the .tmp ending keep list from showing the file.
-    fs::path tmp = folder / fmt::format(".{}.{}.{}.tmp", stem, ::getpid(), counter++);
+    return fmt::format(".{}.{}.{}.tmp", stem, ::getpid(), counter++);
+}
+
+// The pid in the name of a temporary file, or nothing when the name does not have the shape that
+// temporary_name gives. Asking for the date and time that end every stem keeps the hidden files
+// of other programs out.
+std::optional<pid_t> writer_of(const std::string& name) {
+    static const std::regex shape(R"(\..+_\d{8}-\d{6}\.(\d+)\.\d+\.tmp)");
+    std::smatch match;
+    if (!std::regex_match(name, match, shape)) return std::nullopt;
+    const std::string digits = match[1].str();
+    pid_t pid = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (read.ec != std::errc() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files that ended processes left in the folder. One that cannot be examined
+// or removed stays: a leftover is no reason to refuse a new lap.
+void remove_leftovers(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        auto pid = writer_of(path.filename().string());
+        if (!pid) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtim.tv_sec < STALE_AFTER_S) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means that the file may still be in use.
+        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        // If the process died just after linking the lap in, this drops only the second name.
+        ::unlink(path.c_str());
+    }
+}
+
+// Picks a temporary name in the folder and removes what is left under it at the end of the scope,
+// also when an exception ends the scope. Once the file is in place there is nothing to remove.
+class Temporary {
+public:
+    Temporary(const fs::path& folder, const std::string& stem)
+        : path_(folder / temporary_name(stem)) {}
+    ~Temporary() { ::unlink(path_.c_str()); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the text to the temporary file and checks that it reads back. Removing the file after a
+// failure is left to its Temporary.
+Status write_temporary(const fs::path& tmp, const std::string& text) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail_errno();
     Status written = write_all(fd, text);
     if (::close(fd) != 0 && written) written = fail_errno();
-    if (!written) {
-        ::unlink(tmp.c_str());
-        return written.error();
-    }
+    if (!written) return written;
     std::ifstream in(tmp, std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto lap = analyzer::LapData::from_text(back);
@@ -106,11 +190,8 @@
     // The bytes are compared only once the text has parsed, so a parse error keeps its own
     // message.
     if (lap && back != text) lap = fail("it read back different from what was written");
-    if (!lap) {
-        ::unlink(tmp.c_str());
-        return fail("the written lap does not read back: " + lap.message());
-    }
-    return tmp;
+    if (!lap) return fail("the written lap does not read back: " + lap.message());
+    return {};
 }
 
 // Puts the temporary file in place without replacing anything: EEXIST means taken.
@@ -185,24 +266,26 @@
     fs::path target = numbered(folder_, base, std::min(n, LAST_NUMBER));
     if (n > LAST_NUMBER) return fail(write_error(target, "every name up to -999 is taken"));
 
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    if (ec) return fail(write_error(target, ec.message()));
+    Status created = create_folder(folder_);
+    if (!created) return fail(write_error(target, created.message()));
+    // Leftovers go first, so that the space they take is free for this lap.
+    remove_leftovers(folder_);
     // The text is written and verified once; only the link is retried under each later number.
-    auto tmp = write_temporary(folder_, base, *text);
-    if (!tmp) return fail(write_error(target, tmp.message()));
+    Temporary tmp(folder_, base);
+    Status written = write_temporary(tmp.path(), *text);
+    if (!written) return fail(write_error(target, written.message()));
     // The name may be taken between the search and the write: move on to the next free one.
     for (; n <= LAST_NUMBER; ++n) {
         target = numbered(folder_, base, n);
         if (options.before_place) options.before_place(target);
-        int e = place_no_replace(*tmp, target);
-        if (e == 0) return target;
-        if (e != EEXIST) {
-            ::unlink(tmp->c_str());
-            return fail(write_error(target, std::strerror(e)));
+        int e = place_no_replace(tmp.path(), target);
+        if (e == 0) {
+            // The bytes are on disk already; this does the same for the name.
+            sync_folder(folder_);
+            return target;
         }
-    }
-    ::unlink(tmp->c_str());
+        if (e != EEXIST) return fail(write_error(target, std::strerror(e)));
+    }
     return fail(write_error(target, "every name up to -999 is taken"));
 }
 
